The description of an array or dictionary that holds other containers runs their contents together, so a reader of a log cannot tell where an inner one ends. Show nested arrays as [..] and nested dictionaries as {..}, and leave flat containers printing as they do today.

`description()` builds the text of a container by joining the descriptions of its elements with ", ". It calls the same function for an element that is itself a container, and that function never marks where a container begins or ends. The dictionary {a = 1, b = [2, 3], c = 4} therefore gives "a = 1, b = 2, 3, c = 4", where the 3 could belong to `b` or stand alone. An inner dictionary is worse, because its keys look like keys of the outer one.

The outermost container should stay without brackets. `description()` is what "%@" shows, and its documented result for an array is the elements joined with ", ", so a list such as [1, 2] must still give "1, 2". This rules out adding the brackets inside the array and dictionary cases themselves, since those cases also serve the outermost call. I prefer to decide it where a container asks for the text of an element: a small file-local helper, `elementText`, wraps the description when the element is an array or a dictionary and returns it as it is otherwise. Both loops use it, and because the helper calls `description()` again, deeper levels get their brackets too, with no depth parameter and no change to the class.

With the helper, the example gives "a = 1, b = [2, 3], c = 4", and {a = {b = 1}} gives "a = {b = 1}" instead of "a = b = 1". Empty inner containers become visible as well: [[], "y"] gives "y" today, because the empty text also suppresses the separator, and will give "[], y". Strings are still inserted unquoted, so a text that contains commas or brackets reads as before.

The comment above `description()` says that containers are flattened without brackets, so it has to change too. Tests should pin down a flat array and a flat dictionary with their present texts, an array inside a dictionary, a dictionary inside an array, two levels of nesting, and an empty inner array. Any code that compares the text of a nested container would notice the difference; I expect none does, but that still has to be checked.

@@ -62,6 +62,14 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return {buffer, result.ptr};
+}
+
+// Gives the text of a value that stands inside a container. An inner array or dictionary is put in
+// brackets, which description() leaves out because the outermost container is shown without them.
+std::string elementText(const Value& value) {
+    if (value.isArray()) return "[" + value.description() + "]";
+    if (value.isDictionary()) return "{" + value.description() + "}";
+    return value.description();
 }
 
 }  // namespace
@@ -249,8 +257,9 @@
     return dictionary ? *dictionary : none;
 }
 
-// Booleans print as "1" or "0", dates as seconds since 1970 and data as its size only. Containers
-// are flattened without brackets: {a = 1, b = [2, 3]} gives "a = 1, b = 2, 3".
+// Booleans print as "1" or "0", dates as seconds since 1970 and data as its size only. The
+// outermost container has no brackets, but each one inside it does: {a = 1, b = [2, 3], c = 4}
+// gives "a = 1, b = [2, 3], c = 4".
 std::string Value::description() const {
     switch (kind()) {
         case Kind::null:
@@ -269,13 +278,13 @@
             return std::to_string(data().size()) + " bytes";
         case Kind::array: {
             std::string joined;
-            for (const Value& value : array()) joined += (joined.empty() ? "" : ", ") + value.description();
+            for (const Value& value : array()) joined += (joined.empty() ? "" : ", ") + elementText(value);
             return joined;
         }
         case Kind::dictionary: {
             std::string joined;
             for (const auto& entry : dictionary())
-                joined += (joined.empty() ? "" : ", ") + std::string(entry.key()) + " = " + entry.value.description();
+                joined += (joined.empty() ? "" : ", ") + std::string(entry.key()) + " = " + elementText(entry.value);
             return joined;
         }
     }
